Closing the player while it is searching the recording for a picture can take very long. If the chosen camera has no pictures for most of a day, the search goes through the remaining minutes one after another, and the destructor has to wait for all of them. With a remote recorder, that holds up whoever closes the player. Closing should make a search across minutes give up before it goes on to another minute. A search abandoned this way must not tell the operator that there are no pictures, or that playing has ended. Searches that nobody interrupts should behave as they do today.

The destructor sets quit_ under the lock, and its comment says that join waits out a request already running. That is harmless for a short request, but Seek and Move can take long. Each has a loop for either direction that calls Load for one minute after another until one has pictures or the day runs out. None of these four loops looks at quit_, so once a walk has begun, closing the player has no influence on it.

The cost depends on the source. Load probably asks the picture source for a minute that is not loaded yet, and a source can be a remote recorder reached over the network. A day has up to 1440 minutes, and a camera that was disconnected has pictures in none of them. Closing a window in the middle of such a walk then means waiting for every fetch still to come, although nobody wants the answer any more.

Take a full day, camera_ equal to 2 and Play forward at 00:00, with quit_ set while index 2 is being loaded. Under the present lines the loop goes on through index 1439, which is 1437 more calls to Load, and then the sink is told "Camera 3 has no pictures from 00:00.". With the new lines, the call for index 2 returns, the loop finds quit_ set before index 3, and Seek returns false. Play then returns without a notice.

A smaller case shows that the check belongs before each Load rather than once at the start of the search. With minutes_ holding 570, 571 and 600, Play forward at 09:31 starts at index 1. If closing begins while minute 571 is being loaded and that minute is empty, the present loop still loads minute 600. The new loop stops before it. A single check on entering Seek would have passed before closing began, and would have gained nothing.

quit_ is written under mutex_, and the walks run on the player's thread while another thread runs the destructor. Reading the flag bare would be a data race, so I read it through a small file-local function that takes the mutex and the flag. Making the flag atomic would also work, but that changes the class declaration for very little gain. One uncontended lock per minute is negligible next to a fetch. The function must not be called with mutex_ already held, because a std::mutex cannot be locked twice by the same thread. Run has to release the lock before it carries out a request or shows a picture, and this still has to be checked, since the new calls depend on it.

Returning false from an abandoned walk fits the signatures of Seek and Move, but it gives false a second meaning. Until now it says that no picture exists in that direction, and the callers turn it into words. Play would claim that the camera has no pictures, Step would say "There is no later picture." or "There is no earlier picture.", and the playing path would call OnPlayEnded. After an abandoned walk none of these is known to be true, so each of these callers asks about quitting before it speaks.

There is a narrow overlap here. A walk can really reach the end of the day just before quit_ is set, and the caller's check then sees the flag and stays silent. I accept that, because the player is being closed at that moment and a last message has little value. Telling the two cases apart would need a third result from Seek and Move, and every caller would have to handle it.

I considered giving up the walk whenever another request is waiting, so that Stop would take effect sooner as well. That would change the meaning of the queue, because requests are promised to be carried out in order. A Play followed at once by ListDays could lose its search, depending on timing. Closing is different: queued requests are already dropped then, so abandoning the running search takes away nothing that a caller can still expect.

Some waiting remains on purpose. A Load already under way is not interrupted, since the source offers no way to cancel it, and a minute that turns out to have pictures still ends the walk with success. A Step may therefore still show that one picture before the thread ends. Steps within a minute return before the loops and are unaffected. The destructor's comment has to describe the shorter wait, because join no longer waits for a whole walk.

A test should use a source with several empty minutes that blocks inside one Pictures call. It starts Play, begins destroying the engine on another thread, and releases the source once quit_ is certain to be set. It should then find no further Pictures call and no notice. A Flush on a third thread can show that closing has begun, because quitting also ends its wait. The same arrangement during playing should show that OnPlayEnded is not called. An uninterrupted search over the same minutes should still give its notice.

@@ -22,6 +22,13 @@
 // A pause in the recording plays as at most this long a wait.
 constexpr double kLongestWait = 1.0;
 
+// Whether the player is being closed. A walk across minutes asks this before each minute, since
+// every one may cost a fetch from a remote recorder. Called without the mutex held.
+bool Quitting(std::mutex& mutex, const bool& quit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return quit;
+}
+
 std::string ClockText(int minuteOfDay) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60 % 100, minuteOfDay % 60);
@@ -36,7 +43,8 @@
 PlaybackEngine::~PlaybackEngine() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // quit_ is set under the lock so Run sees it; join waits out a request already running,
+        // quit_ is set under the lock so Run sees it, and so does a walk across minutes, which
+        // gives up before its next minute. join waits out the rest of a request already running,
         // and queued ones are not run.
         quit_ = true;
     }
@@ -135,6 +143,10 @@
         // plays on from itself.
         if (!at.valid || minutes_[at.minute] != wanted) {
             if (!Seek(direction, wanted, at)) {
+                // A search given up for quitting has not looked at every minute, so it cannot
+                // say that there are no pictures.
+                if (Quitting(mutex_, quit_))
+                    return;
                 sink_.OnNotice("Camera " + std::to_string(camera_ + 1) + " has no pictures " +
                                (direction == Direction::kForward ? "from " : "up to ") +
                                ClockText(wanted) + ".");
@@ -156,7 +168,7 @@
                                                                      : Seek(direction, wanted, at);
         if (found)
             Show(at);
-        else
+        else if (!Quitting(mutex_, quit_))  // as in Play, a search given up says nothing
             sink_.OnNotice(direction == Direction::kForward ? "There is no later picture."
                                                             : "There is no earlier picture.");
     });
@@ -217,19 +229,26 @@
         // backward's upper_bound counts down from 571.
         auto it = std::lower_bound(minutes_.begin(), minutes_.end(), minuteOfDay);
         for (std::size_t m = static_cast<std::size_t>(it - minutes_.begin()); m < minutes_.size();
-             ++m)
+             ++m) {
+            // False also means given up; a caller that reports it asks Quitting first.
+            if (Quitting(mutex_, quit_))
+                return false;
             if (Load(m)) {
                 at = {true, m, 0};
                 return true;
             }
+        }
     } else {
         auto it = std::upper_bound(minutes_.begin(), minutes_.end(), minuteOfDay);
         // The m-- > 0 test counts down to index 0 without wrapping the unsigned index.
-        for (std::size_t m = static_cast<std::size_t>(it - minutes_.begin()); m-- > 0;)
+        for (std::size_t m = static_cast<std::size_t>(it - minutes_.begin()); m-- > 0;) {
+            if (Quitting(mutex_, quit_))
+                return false;
             if (Load(m)) {
                 at = {true, m, pictures_.pictures.size() - 1};
                 return true;
             }
+        }
     }
     return false;
 }
@@ -243,21 +262,28 @@
             ++at.index;
             return true;
         }
-        for (std::size_t m = at.minute + 1; m < minutes_.size(); ++m)
+        // As in Seek, quitting ends the walk before the next minute.
+        for (std::size_t m = at.minute + 1; m < minutes_.size(); ++m) {
+            if (Quitting(mutex_, quit_))
+                return false;
             if (Load(m)) {
                 at = {true, m, 0};
                 return true;
             }
+        }
     } else {
         if (at.index > 0) {
             --at.index;
             return true;
         }
-        for (std::size_t m = at.minute; m-- > 0;)
+        for (std::size_t m = at.minute; m-- > 0;) {
+            if (Quitting(mutex_, quit_))
+                return false;
             if (Load(m)) {
                 at = {true, m, pictures_.pictures.size() - 1};
                 return true;
             }
+        }
     }
     return false;
 }
@@ -301,7 +327,9 @@
     Position following = next_;
     if (!Move(direction_, following)) {
         playing_ = false;
-        sink_.OnPlayEnded();
+        // A walk given up for quitting did not come to the end of the day's pictures.
+        if (!Quitting(mutex_, quit_))
+            sink_.OnPlayEnded();
         return;
     }
     auto wait = [&](double from, double to) {
